The outbox tests should pin down how long an attachment's folder lives. Today they expect an eight-day-old folder to go and a fresh one to stay, so a much shorter keeping time would pass unnoticed. Please also cover a folder just under a week old, and check that a new folder is private, disappears with its object, and stays with its contents when the caller keeps it.

The expiry test sets the folder `old` eight days back, calls `removeOutboxFoldersBefore` with a cutoff of `kOutboxKeepDays` before now, and expects `old` to be gone and `fresh` to exist. Going by its name, `fresh` is newly made, so almost the whole keeping time lies untested between the two. The outbox promises a week, and that matters because a mail program may read the attachment days after it was handed over.

Some values show the gap. `kOutboxKeepDays` is 7 today. If it became 1, the cutoff would be one day back: `old` at eight days would still be removed, `fresh` would still be there, and both present expectations would hold. With a third folder set six days back, that same cutoff removes it and the test fails. With the value at 7, the six-day folder is newer than the cutoff and stays. I write the age as the literal 6 rather than as `kOutboxKeepDays - 1`, because an age derived from the constant would move along with it and hide exactly this mistake. The literal 8 for `old` already works the same way, so the two ages bracket the week from both sides.

The order of the setup matters. Creating a file in a folder updates the folder's modification time, so the PDF has to be created before `setAge` runs, as is done for `old`. I expect the PDF itself to survive, not just the folder, because an emptied folder would be of no use to the mail program. The closing `removeRecursively` on the outbox clears the additional folder too, so its comment remains true.

The other half of the lifetime is what happens when the `QTemporaryDir` object goes away. The contract of `newOutboxFolder` says that the folder is removed with the object unless the caller turns auto-removal off. It also says that the folder has mode 0700 and lies in the outbox. This deserves a test of its own, since it has nothing to do with the cutoff. I run the same steps twice, once leaving auto-removal alone and once calling `setAutoRemove(false)`, and compare the existence of the folder and its PDF with the `keep` flag after the object's scope ends. For `keep` false both must be gone; for `keep` true both must remain. I do not call `setAutoRemove(true)` in the first run, because that would hide a folder that arrives with auto-removal already off.

Two details keep the new test honest. It asserts that the PDF exists while the object is alive; otherwise a failed creation would make its later absence look like a removal. It also compares canonical paths for the location, so a linked directory higher up in the cache path cannot cause a false failure. The kept folder outlives the loop by design, so the test has to remove the outbox at its end and leave nothing to later cases.

@@ -57,6 +57,10 @@
     QFile(old->filePath(QStringLiteral("invitation.pdf"))).open(QIODevice::WriteOnly);
     // Eight days back, so the cutoff passed below should expire it.
     setAge(old->path(), 8);
+    // Six days back, still within the week: the mail program may yet read it, so it must stay.
+    const auto recent = newOutboxFolder();
+    QFile(recent->filePath(QStringLiteral("invitation.pdf"))).open(QIODevice::WriteOnly);
+    setAge(recent->path(), 6);
     QTemporaryDir elsewhere;
     QFile(elsewhere.filePath(QStringLiteral("kept.pdf"))).open(QIODevice::WriteOnly);
     setAge(elsewhere.path(), 8);
@@ -70,8 +74,37 @@
     removeOutboxFoldersBefore(QDateTime::currentDateTime().addDays(-kOutboxKeepDays));
     EXPECT_FALSE(QFileInfo::exists(old->path()));
     EXPECT_TRUE(QFileInfo::exists(fresh->path()));
+    EXPECT_TRUE(QFileInfo::exists(recent->filePath(QStringLiteral("invitation.pdf"))));
     EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("kept.pdf"))));
     // Clears the link and any folders left behind, so later tests start without an outbox.
+    QDir(outboxFolder()).removeRecursively();
+}
+
+// A new folder goes with its object, as when its attachment is never handed over, and stays
+// with its contents once the caller keeps it for the mail program.
+TEST(Outbox, ANewFolderIsPrivateAndOutlivesItsObjectOnlyWhenKept) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept by the caller" : "left to its object");
+        QString folderPath, pdfPath;
+        {
+            const auto folder = newOutboxFolder();
+            if (keep)
+                folder->setAutoRemove(false);
+            folderPath = folder->path();
+            pdfPath = folder->filePath(QStringLiteral("invitation.pdf"));
+            QFile(pdfPath).open(QIODevice::WriteOnly);
+            // Without this, a PDF that was never made would pass for a removed one below.
+            ASSERT_TRUE(QFileInfo::exists(pdfPath));
+            EXPECT_EQ(QFileInfo(folderPath).canonicalPath(),
+                      QFileInfo(outboxFolder()).canonicalFilePath());
+            struct stat info {};
+            ASSERT_EQ(::stat(QFile::encodeName(folderPath).constData(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, 0700u);
+        }
+        EXPECT_EQ(QFileInfo::exists(folderPath), keep);
+        EXPECT_EQ(QFileInfo::exists(pdfPath), keep);
+    }
+    // The kept folder is still there: later tests start without an outbox.
     QDir(outboxFolder()).removeRecursively();
 }
 
